The conversion of interleaved four-channel pixels to Y, U, V and alpha planes has a vector path only when alpha is the last byte of the pixel. Sources in A, R, G, B or A, B, G, R order are just as tightly packed, yet each of their rows goes through the scalar code, however wide it is. Rows in these two orders that are at least one register wide should take the vector path too. Output bytes must stay the same, no byte outside the rows may be touched, and the alpha-last and three-byte layouts must not get slower per block.

`YuvRow::convert` decides per row whether the vector form applies. It calls `is_packed` with `first` 0 for R, G, B order and with `first` 2 for B, G, R order, and if neither holds, or if `width` is below `LANES`, it passes the row to `yuv_row_scalar`. For `Step` 4, `is_packed` also demands that `at.in[3]` equals `at.in[first] + 3`, so alpha can only be the byte after the colours. The block code has the same assumption built in: it stores `c[3]` as alpha and takes the colours from `c[0]` to `c[2]`.

An alpha-first row shows the effect. Say a row starts at address p in A, R, G, B order, so that `in[3]` is p, `in[0]` is p + 1, `in[1]` is p + 2 and `in[2]` is p + 3. With `first` 0 the two colour comparisons hold, but the alpha comparison asks whether p equals p + 4 and fails. With `first` 2 the first comparison asks whether p + 2 equals p + 4 and fails as well. The row therefore goes to the scalar form even if it is thousands of pixels wide. Nothing in the data justifies that, because a four-way deinterleaving load separates these bytes just as well as those of an R, G, B, A row.

What differs between the layouts is only the byte at which the three colours begin: 0 if alpha is last or absent, 1 if alpha is first. I make that a template parameter, `Colour`, next to `Step`. The colours are then `c[Colour]` to `c[Colour + 2]`, and the alpha byte is `(Colour + 3) % 4`, which gives 3 for `Colour` 0 and 0 for `Colour` 1. A small constexpr function, `alpha_byte`, holds that formula, so the layout check and the block code cannot disagree about it.

The obvious alternative is to treat alpha-first like `bgr`, as a second run-time choice resolved by `pick`. On ARM that would be free inside the block, but on x86 `pick` is a real select on each vector. Four channels would need four more selects per block, and the R, G, B, A and B, G, R, A rows that are already fast would pay for them too. With a template parameter the position is settled at compile time on both platforms, and the cost is one more instance of `convert_row` for `Step` 4. The red and blue exchange stays with `choose` and `pick` as it is.

The start address needs care. `convert_row` currently starts at `at.in[bgr ? 2 : 0]`, which is the first byte of the pixel only if the colours come first. For alpha-first rows it has to step back by `Colour`. In the example, `in[0] - 1` is p, which is exactly the alpha pointer. Since `is_packed` has confirmed that `in[3]` is that address, the load starts at a byte the caller has described and reads `Step` bytes for each pixel. No byte before the row is touched.

The generalised alpha comparison is `at.in[3] + Colour == colours + alpha_byte(Colour)`. For `Colour` 0 it reduces to today's test of `in[3]` against `colours + 3`. For `Colour` 1 it says that `in[3] + 1` equals `colours`, and in the example both sides are p + 1. The two conditions cannot both be true for one row, so the order in which I try them does not matter. For `Step` 3 the condition still short-circuits on `Step == 3`, and the fourth pointer is not consulted.

The decision and the call fit into one helper, `convert_packed`, which reports whether the row has the layout it handles. `YuvRow::convert` first sends rows narrower than `LANES` to the scalar form, as now, then tries `Colour` 0, and tries `Colour` 1 only under `if constexpr (Step == 4)`. That guard keeps a three-byte pixel from being instantiated with a colour at index 3. Layouts that match neither, such as separate planes or a G, R, B order, still end in `yuv_row_scalar`. The comment at the top of the file names the vector layouts, so it has to change as well.

The output should be byte for byte what the scalar form gives, because the vector layer documents the same rounded sums that the scalar model computes. For an A, R, G, B pixel of 9, 255, 255, 255, both paths give Y 255, U 128, V 128 and alpha 9. If the alpha index were wrong, the alpha plane would hold 255 instead, so a mix-up of this kind is easy to see when the channels have distinct values.

A test should run all four alpha orders with different random data in each channel and compare every plane with the scalar result. The useful widths are `LANES - 1`, `LANES`, `LANES + 1` and one that is several blocks long, so that both the scalar route and the anchored last block are covered. Guard bytes directly before the alpha pointer and after the last pixel would pin down the start address. A layout with adjacent colours and alpha in a separate plane belongs there too, because it must still be rejected by both checks.

@@ -1,7 +1,8 @@
 // Packed RGB to planar YUV, LANES pixels at a time.
 //
-// Packed rows in R, G, B(, A) or B, G, R(, A) order take the vector form; other layouts and narrow
-// rows take the scalar one. Reads and writes no byte outside the rows.
+// Packed rows take the vector form if their colours are in R, G, B or B, G, R order and alpha, if any,
+// is the byte before or after them; other layouts and narrow rows take the scalar one. Reads and writes
+// no byte outside the rows.
 #include <cstring>
 
 #include "imgp/csc_fallback.h"
@@ -27,47 +28,66 @@
     }
 };
 
-template <int Step, class Choice>
+// Colour is the byte of a pixel at which its three colours begin: 1 if alpha comes first, otherwise 0.
+// It is fixed at compile time, because pick costs an instruction per vector on x86.
+constexpr int alpha_byte(int colour) { return (colour + 3) % 4; }
+
+template <int Step, int Colour, class Choice>
 TAVU_VEC_INLINE void convert_block(PackedCursor<Step> &at, Choice bgr) {
     U8 c[4];
     if constexpr (Step == 3) {
         load_next_interleaved(at.in, &c[0], &c[1], &c[2]);
     } else {
         load_next_interleaved(at.in, &c[0], &c[1], &c[2], &c[3]);
-        store_next(at.a, c[3]);
+        store_next(at.a, c[alpha_byte(Colour)]);
     }
+    const U8 first = c[Colour], green = c[Colour + 1], last = c[Colour + 2];
     U8 y, u, v;
-    rgb_to_yuv(pick(bgr, c[2], c[0]), c[1], pick(bgr, c[0], c[2]), &y, &u, &v);
+    rgb_to_yuv(pick(bgr, last, first), green, pick(bgr, first, last), &y, &u, &v);
     store_next(at.y, y);
     store_next(at.u, u);
     store_next(at.v, v);
 }
 
-template <int Step>
+template <int Step, int Colour>
 TAVU_ONE_COPY void convert_row(const YuvLine &at, bool bgr, int32_t width) {
     using Cursor = PackedCursor<Step>;
-    const Cursor start = {at.in[bgr ? 2 : 0], at.out[0], at.out[1], at.out[2], at.out[3]};
+    const uint8_t *const pixels = at.in[bgr ? 2 : 0] - Colour;
+    const Cursor start = {pixels, at.out[0], at.out[1], at.out[2], at.out[3]};
     choose(bgr, [&](auto swapped) {
         for_each_block(start, width, [=](Cursor &cursor) __attribute__((always_inline)) {
-            convert_block<Step>(cursor, swapped);
+            convert_block<Step, Colour>(cursor, swapped);
         });
     });
 }
 
-// Whether the channels are adjacent, in order from `first` on.
-template <int Step>
+// Whether the colours are adjacent, in order from `first` on, with alpha in its byte of the same pixel.
+template <int Step, int Colour>
 bool is_packed(const YuvLine &at, int first) {
-    return at.in[1] == at.in[first] + 1 && at.in[2 - first] == at.in[first] + 2 &&
-           (Step == 3 || at.in[3] == at.in[first] + 3);
+    const uint8_t *const colours = at.in[first];
+    return at.in[1] == colours + 1 && at.in[2 - first] == colours + 2 &&
+           (Step == 3 || at.in[3] + Colour == colours + alpha_byte(Colour));
+}
+
+// Converts a row of at least LANES packed pixels whose colours begin at byte Colour. Returns false, with
+// nothing written, if the row has another layout.
+template <int Step, int Colour>
+bool convert_packed(const YuvLine &at, int32_t width) {
+    const bool rgb = is_packed<Step, Colour>(at, 0);
+    if (!rgb && !is_packed<Step, Colour>(at, 2)) return false;
+    convert_row<Step, Colour>(at, !rgb, width);
+    return true;
 }
 
 template <int Step>
 struct YuvRow {
     static void convert(const YuvLine &at, int32_t width) {
-        const bool rgb = is_packed<Step>(at, 0);
-        if (width < LANES || !(rgb || is_packed<Step>(at, 2)))
-            return yuv_row_scalar(Step, at, width);
-        convert_row<Step>(at, !rgb, width);
+        if (width < LANES) return yuv_row_scalar(Step, at, width);
+        if (convert_packed<Step, 0>(at, width)) return;
+        if constexpr (Step == 4) {
+            if (convert_packed<Step, 1>(at, width)) return;
+        }
+        yuv_row_scalar(Step, at, width);
     }
 };
 
